When libical finds fault with a calendar file, a malformed date or rule whose text happens to end in a colon, such as DTSTART:2027XX01:, is taken for an empty value. The file is imported anyway, and the entry silently loses that property. The opposite also happens: DUE: followed by only a blank is refused, although DUE: alone is tolerated. An unreadable line in a property the import reads should stop it with the usual message unless the value really is empty, blanks and tabs counting as empty. Otherwise users get tasks with missing dates and no explanation.

FindBadLine decides whether a file that libical complained about is refused, and with which message. For each content line that is neither BEGIN nor END, it asks icalproperty_new_from_string to read the property. When that returns null, the last branch decides whether the failure matters. It refuses the line if it has no separator at all, or if the name passes IsReadProperty and the value is not empty. The exception for empty values makes sense, because such a line holds nothing that could have been misread.

The fault lies in how that branch recognises an empty value: bEmptyValue is simply upper.ends_with(':'). That looks at the last character of the whole line, not at what follows the colon that separates the name and parameters from the value. The two agree for DUE: and for a plain broken date, but they disagree whenever a value ends in a colon itself, or holds only whitespace.

Take DTSTART:2027XX01: as the first example. It is 17 characters long, NameOf gives DTSTART with 7, so the test for a missing separator is false. IsReadProperty is true, but ends_with(':') is true as well, so the condition fails and the loop moves on. If nothing else is wrong, FindBadLine finds no problem, and libical has left the property out, as the comment above IsReadProperty describes. The user gets an entry without its start and no word about it. That is worse than a refusal, because the refusal would name the line to repair.

The second example is DUE: followed by one blank. Its last character is the blank, so bEmptyValue is false and the line is reported as one that cannot be read. Yet it says no more than DUE: alone, which the same branch lets through. Refusing a whole file over a trailing blank contradicts the tolerance this code already grants to empty values.

So I need the position of the colon that starts the value. The first colon in the line is nearly right, but iCalendar allows a colon inside a quoted parameter value, as in DTSTART;TZID="Region:City": with nothing after it. Taking the first colon there would make City": look like a value and refuse a line that is tolerated today. ValueColon therefore walks the line, toggles a flag at each double quote, and returns the first colon outside quotes, or npos. In that example it skips the colon at index 20 and returns 26, the last index.

HasEmptyValue then requires that this colon exists and that only blanks or tabs follow it. For DTSTART:2027XX01: the colon is at 7 and the search from 8 stops at once on the digit 2, so the value is not empty and the line is reported with its number and the existing "cannot be read" text. For DUE: with a blank, the colon is at 3 and the search from 4 finds nothing, so the line passes. When the colon is the last character, the search starts at the end of the view, which is well defined for find_first_not_of and gives npos.

I considered keeping the check inline and comparing the last colon with the first one, but that fails on quoted parameters and still ignores blanks. Trimming whitespace in the loop before the ends_with call would repair only the second example. I also see no reason to make empty values in IsReadProperty's properties an error: that is a separate policy, and files that import today would stop importing. The decision fits well in one small predicate, StopsImport, which also keeps the rule that a line without any separator is always a fault. FindBadLine then only walks the lines and reports.

Some malformed lines change sides too. If a quote is opened in a parameter and never closed, ValueColon finds no colon, so an unreadable DTSTART line of that shape that ends in a colon is now refused instead of passing as empty. An unquoted colon inside a parameter counts as the start of the value, which follows the format, since such a colon has to be quoted. In both cases naming the line is more honest than dropping the property.

The change is confined to lines that icalproperty_new_from_string has already rejected. A SUMMARY that ends in a colon never reaches the predicate if libical can read it. Unreadable lines in properties outside IsReadProperty are still skipped, as long as they have a separator. The import in taskimport.cpp gets its data through ReadCalendar, so it needs no change, but it sees some files refused that it used to accept, and the blank-only ones accepted.

A test should pin down both directions through ReadCalendar. An event with DTSTART:2027XX01: should give a problem that names the line and leave root empty, while a to-do with DUE: plus a blank or a tab should give an empty problem. I would add DUE: alone and the quoted TZID line with nothing after its colon as cases that must stay accepted. The comment above IsReadProperty should also mention the empty-value exception, because today it speaks only of other properties.

@@ -61,7 +61,8 @@
 
 // The properties an import reads. A line libical cannot read in any other property (an empty
 // DESCRIPTION, say, which web calendars write) does not stop the import: libical leaves the
-// property out and the entry is taken without it.
+// property out and the entry is taken without it. The same goes for one of these properties when
+// its value is empty, as there is nothing in it to misread.
 bool IsReadProperty(std::string_view name) {
     constexpr std::array<std::string_view, 17> kRead = {
         "DTSTART",   "DTEND",         "DUE",        "DURATION",
@@ -75,6 +76,39 @@
 // The property's name: what comes before its parameters or value.
 std::string_view NameOf(std::string_view upperLine) {
     return upperLine.substr(0, upperLine.find_first_of(";:"));
+}
+
+// Where the colon before the value stands: the first one outside quotes, as a quoted parameter
+// may hold colons of its own (DTSTART;TZID="Region:City":20270101T090000). npos when the line
+// has no such colon.
+std::size_t ValueColon(std::string_view line) {
+    bool bQuoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            bQuoted = !bQuoted;
+        } else if (line[at] == ':' && !bQuoted) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether nothing, or nothing but blanks and tabs, follows the colon before the value. A value
+// that only ends with a colon is not empty, and neither is a line without that colon.
+bool HasEmptyValue(std::string_view line) {
+    const std::size_t colon = ValueColon(line);
+    return colon != std::string_view::npos &&
+           line.find_first_not_of(" \t", colon + 1) == std::string_view::npos;
+}
+
+// Whether a line libical cannot read as a property stops the import: one that is only a name,
+// or one that gives a property the import reads a value that is lost.
+bool StopsImport(std::string_view upperLine) {
+    const std::string_view name = NameOf(upperLine);
+    if (name.size() == upperLine.size()) {
+        return true;
+    }
+    return IsReadProperty(name) && !HasEmptyValue(upperLine);
 }
 
 // Finds the first line libical cannot take and an import cannot do without: each property
@@ -101,12 +135,8 @@
             open.pop_back();
         } else if (icalproperty* property = icalproperty_new_from_string(line.text.c_str())) {
             icalproperty_free(property);
-        } else {
-            const std::string_view name = NameOf(upper);
-            const bool bEmptyValue = upper.ends_with(':');
-            if (name.size() == upper.size() || (IsReadProperty(name) && !bEmptyValue)) {
-                return LineProblem(line.nLine, "cannot be read", line.text);
-            }
+        } else if (StopsImport(upper)) {
+            return LineProblem(line.nLine, "cannot be read", line.text);
         }
     }
     if (!open.empty()) {
